When resolve_trunk refuses a model, its message is often too vague to act on. An unknown architecture name is only quoted back, even when it is a typo or a known name with a dotted tag. A size of 0 gives the same list of five sizes whichever is at fault, and a head count that does not divide the width gets no hint. These refusals should name close known architectures where there are any, the sizes that are 0, and nearby head counts that would divide the width. What is accepted must stay the same, and the current wording should remain at the start of each message.

resolve_trunk merges a named architecture with optional overrides and returns either a VisionTrunk or a string that explains the refusal. Three of those strings leave the user with work the function could do. It has the table of known names, it has just computed the sizes, and it holds both the width and the head count, yet very little of that reaches the message. The need is for better diagnostics; the checks themselves are sound.

The unknown-name case is the clearest. For "vit_large_patch16_clip_224" the present message is: unknown timm architecture "vit_large_patch16_clip_224". The table holds vit_large_patch14_clip_224, which differs in one character, but the user has to go and find that. The long names in this scheme differ by a digit or two, so a mistake is easy to make and hard to spot by eye.

The zero-size case tests five fields in one condition and then returns a fixed sentence that lists patch, image, width, heads and MLP. If a config sets num_heads to 0, the text is exactly the same as when it sets patch_size to 0. The information is lost because the condition collapses five answers into one boolean. The cure is to collect the names of the sizes that are 0 and refuse when that collection is not empty.

For close names I use plain edit distance, that is, insertions, deletions and replacements of single characters. Comparing common prefixes would be simpler, but it would miss a wrong patch size in the middle of a name, where everything after the digit still matches. Edit distance treats a wrong digit the same wherever it stands. The computation needs one row of counters, and it only runs once a lookup has already failed, so its cost hardly matters.

A suggestion must not be a wild guess, so I allow at most 3 edits and keep just the names at the smallest distance found. With "vit_large_patch16_clip_224", vit_base_patch16_clip_224 is 3 edits away and may be collected first. The large patch14 name is 1 edit away, so it clears the list and stands alone. The new message ends with: ; did you mean "vit_large_patch14_clip_224"? Names that tie are all given, in table order, because nothing in the input favours one of them.

Names are often copied with a dotted tag after the architecture, and such a tag can easily be longer than 3 characters. Comparing the whole text would then find nothing, although the right name is right there. I therefore compare only the part before the first dot. "vit_base_patch16_clip_224.some_tag" is at distance 0 from the known name, and the message proposes it. The tagged form is still refused: accepting it would change what the function takes, and the request is about messages.

An architecture string can come from a file and may be arbitrarily long. Two texts whose lengths differ by more than the allowed number of edits cannot be within that number, so I skip such a row before doing any comparison. This bounds the work by the length of the known names. An empty string, or a name from an unrelated family, ends up with no candidates, and its message then stays exactly as it is today.

The list of zero sizes has one subtlety. mlp_hidden is the width times the ratio, so a width of 0 makes the MLP 0 as well. Naming both would send the user looking for a second mistake that does not exist. I name the MLP only when the width is above 0, which leaves a ratio that is 0 or too small as the cause. The refusal condition is unaffected, because a width of 0 is in the list anyway.

With embed_dim set to 0 and otherwise usable values, the present message ends at "(patch, image, width, heads, MLP)". Under the new code it goes on with ", but width is 0". If patch_size and num_heads are both 0, it goes on with ", but patch and heads are 0". The verb follows the number of names. The labels are the same words the parenthesis already uses, so the two halves of the sentence match.

For the head count I search outwards from the requested number and stop at the first distance where the width is divisible. Take width 1152 with 14 heads. One step away, 13 and 15 do not divide 1152. Two steps away, 12 and 16 both do. Today the text is "width 1152 is not a multiple of 14 heads"; it becomes "width 1152 is not a multiple of 14 heads (12 or 16 would divide it)".

That search needs limits, since both numbers are 64-bit and come from overrides. I stop after 64 steps. The lower candidate is tried only while the step is below heads, so the divisor never reaches 0. The upper one is tried only while it does not exceed the width, which also rules out wraparound in the addition. A prime width such as 1153 with 500 heads has no divisor in range, and the message then keeps its present form without a parenthesis.

Each of the three messages needs a list in prose, so one small function joins items with commas and a final "or" or "and". All the helpers go into the anonymous namespace next to the table, which they need for the names, and the header needs no change. The includes gain the headers for std::size_t, std::string and std::vector. The comment at the top of the file should also say what a refusal now contains.

The callers that benefit are the checkpoint writer and the seed corpus tool, which both call resolve_trunk. The command line tests an architecture name with find_timm_architecture itself, so its text for a bad name is probably its own and stays untouched here. Because the old wording remains at the start of each message, anything that looks for that wording keeps working. A test that compares one of these strings in full would have to be checked.

Tests should pin down the one-edit name with its single suggestion, a tagged name, and an unrelated name whose message gains nothing. For sizes, they should cover a single 0, two of them, and a width of 0, which must not mention the MLP as the culprit. For heads, 1152 with 14 gives two candidates, and 1153 with 500 gives none. One more check should confirm that a valid name with valid overrides still resolves.

@@ -1,7 +1,8 @@
 /*
  * Holds a table of known timm vision-tower architectures (SigLIP, NaFlex and CLIP) that can be
  * looked up by exact name. resolve_trunk merges a table entry with per-model argument overrides
- * into a VisionTrunk and checks its sizes. mlp_hidden_size and mlp_ratio_for convert between MLP
+ * into a VisionTrunk and checks its sizes; a refusal names close architectures, the sizes that are
+ * 0 or head counts that divide the width. mlp_hidden_size and mlp_ratio_for convert between MLP
  * width and ratio in both directions, so a ratio written out reproduces the same width. float_text
  * prints such ratios with a decimal point, and pool_name and pool_from_name map pool kinds to
  * their names. VisionTrunk's grid and positions give the position-embedding sizes.
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "json_text.hpp"
 #include "tensor_list.hpp"
@@ -77,6 +81,90 @@
      gelu, 768},
 };
 
+// A name further than this from every known one gets no suggestion.
+constexpr std::size_t most_edits = 3;
+// How far from the requested head count a replacement is looked for.
+constexpr std::uint64_t most_head_steps = 64;
+
+// "a", "a or b", "a, b or c", with the given conjunction before the last item.
+std::string joined(const std::vector<std::string>& items, std::string_view conjunction) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0 && i + 1 == items.size()) {
+      text += ' ';
+      text += conjunction;
+      text += ' ';
+    } else if (i > 0) {
+      text += ", ";
+    }
+    text += items[i];
+  }
+  return text;
+}
+
+// Insertions, deletions and replacements of one character that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known names closest to an unknown one, quoted and in table order. A tag after a dot is
+// ignored, so a known name with a tag finds itself.
+std::vector<std::string> close_architectures(std::string_view name) {
+  const std::string_view stem = name.substr(0, name.find('.'));
+  std::size_t nearest = most_edits;
+  std::vector<std::string> names;
+  for (const TimmArchitecture& known : architectures) {
+    // The lengths alone rule out most rows, and any overlong input.
+    const std::size_t longer = std::max(stem.size(), known.name.size());
+    const std::size_t shorter = std::min(stem.size(), known.name.size());
+    if (longer - shorter > nearest) continue;
+    const std::size_t distance = edit_distance(stem, known.name);
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names.push_back(json_quoted(known.name));
+  }
+  return names;
+}
+
+// The sizes of the trunk that must be above 0 and are not. A width of 0 makes the MLP 0 too, so
+// the MLP is named only when the width is not the cause.
+std::vector<std::string> zero_sizes(const VisionTrunk& trunk) {
+  std::vector<std::string> names;
+  if (trunk.patch_size == 0) names.push_back("patch");
+  if (trunk.image_size == 0) names.push_back("image");
+  if (trunk.hidden_size == 0) names.push_back("width");
+  if (trunk.heads == 0) names.push_back("heads");
+  if (trunk.mlp_hidden == 0 && trunk.hidden_size != 0) names.push_back("MLP");
+  return names;
+}
+
+// The head counts nearest to heads that divide the width: one, two at the same distance, or none
+// within most_head_steps.
+std::vector<std::string> close_head_counts(std::uint64_t width, std::uint64_t heads) {
+  std::vector<std::string> counts;
+  for (std::uint64_t step = 1; step <= most_head_steps && counts.empty(); ++step) {
+    if (step < heads && width % (heads - step) == 0) {
+      counts.push_back(std::to_string(heads - step));
+    }
+    if (heads < width && step <= width - heads && width % (heads + step) == 0) {
+      counts.push_back(std::to_string(heads + step));
+    }
+  }
+  return counts;
+}
+
 }  // namespace
 
 // A view of the static table, valid for the whole program.
@@ -173,7 +261,10 @@
                                                       std::optional<std::uint64_t> num_classes) {
   const auto found = find_timm_architecture(architecture);
   if (!found) {
-    return std::unexpected("unknown timm architecture " + json_quoted(architecture));
+    std::string message = "unknown timm architecture " + json_quoted(architecture);
+    const std::vector<std::string> names = close_architectures(architecture);
+    if (!names.empty()) message += "; did you mean " + joined(names, "or") + "?";
+    return std::unexpected(message);
   }
   VisionTrunk trunk;
   trunk.architecture = found->name;
@@ -192,15 +283,19 @@
   trunk.num_classes = num_classes.value_or(found->clip_embed);
   trunk.tanh_gelu = found->tanh_gelu;
   // Depth is not checked here, so a trunk with no blocks is accepted.
-  if (trunk.patch_size == 0 || trunk.image_size == 0 || trunk.hidden_size == 0 ||
-      trunk.heads == 0 || trunk.mlp_hidden == 0) {
+  const std::vector<std::string> zeros = zero_sizes(trunk);
+  if (!zeros.empty()) {
     return std::unexpected("the trunk of " + json_quoted(architecture) +
-                           " needs sizes above 0 (patch, image, width, heads, MLP)");
+                           " needs sizes above 0 (patch, image, width, heads, MLP), but " +
+                           joined(zeros, "and") + (zeros.size() == 1 ? " is 0" : " are 0"));
   }
   // The heads must divide the width evenly, as in 1152 / 16 = 72.
   if (trunk.hidden_size % trunk.heads != 0) {
-    return std::unexpected("width " + std::to_string(trunk.hidden_size) + " is not a multiple of " +
-                           std::to_string(trunk.heads) + " heads");
+    std::string message = "width " + std::to_string(trunk.hidden_size) + " is not a multiple of " +
+                          std::to_string(trunk.heads) + " heads";
+    const std::vector<std::string> counts = close_head_counts(trunk.hidden_size, trunk.heads);
+    if (!counts.empty()) message += " (" + joined(counts, "or") + " would divide it)";
+    return std::unexpected(message);
   }
   // Only CLIP towers have a class token to pool.
   if (trunk.pool == TrunkPool::token && trunk.kind != TrunkKind::clip) {
